An input field treats a character made of several code points as several characters. Backspace on a thumbs-up with a skin tone leaves the plain thumbs-up, and on a red heart it may remove only an invisible variation selector. A character limit can cut a family emoji into a different picture, and a password field shows several stars for one emoji. Emoji sequences, flags, keycaps and letters with combining accents should be erased, cut and masked whole. The limit should keep counting code points; a character that does not fit is dropped entirely, and typing must not damage text already within the limit.

The file equates a character with a code point. CountCharacters counts every byte that is not a continuation byte, SetText stops at the first lead byte over characterLimit, and Backspace walks back from the end to the nearest lead byte. This is right for "aé" when é is one code point, but wrong whenever several code points make up the one thing the player sees.

Backspace shows the problem best. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. Today end starts at 7, the loop walks back to byte 4, and the text keeps the first four bytes, so a plain thumbs-up stays on screen. A red heart is U+2764 plus the variation selector U+FE0F, six bytes. One press keeps the first three bytes, so the heart stays and perhaps only its colour changes, which looks like a key that did not work.

The limit has the same flaw with a worse outcome. A family emoji of man, woman and girl is five code points, because U+200D stands between the people. With characterLimit at 3, SetText keeps the man, the joiner and the woman, which is a different picture from the one given. With "ok" in front and a limit of 4, it keeps the man and a dangling joiner.

What I need is one function that says where a visible character ends, and then to build the cut, the deletion and the mask on it. The alternative is to patch each place with its own special cases, but then Backspace and the limit could easily disagree about what a character is. The header declares no suitable helper and does not change, so the new functions go into the anonymous namespace beside SequenceLength and Decode, which they reuse.

The rules follow the Unicode idea of a grapheme cluster, reduced to what this field needs. An extending code point belongs to whatever stands before it: combining accents, variation selectors, skin tones, the keycap mark and the tag characters used in some flags. A joiner also extends, and it lets an emoji continue a character that began with an emoji. Two regional indicators in a row form one flag. A control character stands alone, so an accent after a line break does not attach to it.

I deliberately leave vowel signs and tone marks of scripts such as Thai and Devanagari out of the table. People who write these scripts type the marks one at a time and commonly expect Backspace to take back just the last mark. Full grapheme clusters would delete the consonant too and make correction slower. These marks therefore stay separate for Backspace, for the limit and for the mask, and the comment above the table says why.

Finding the last character by walking backwards is tempting but wrong for flags. In a run of regional indicators, whether the last one is the second half of a flag or a lone letter depends on how many come before it. LastCharacterStart therefore walks from the front and remembers where the latest character began. That is linear in the length of the text, which is nothing for one line and one key press.

I considered letting characterLimit count visible characters. It would read naturally, but it would let much longer strings through than today, since one family emoji would cost 1 instead of 5, and a limit may well be chosen to match a limit elsewhere, such as on a server. So the limit keeps counting code points, and only the place of the cut changes: FittingLength returns the longest prefix of whole characters that holds at most that many code points.

This has a consequence that callers can notice. With a limit of 1, an "e" followed by U+0301 becomes "e" today and becomes an empty string afterwards, because the pair costs 2. With a limit of 3, the family emoji also disappears as a whole. I think that is better than storing something the caller never supplied. Text whose characters are all single code points is cut where it is now: "éab" with a limit of 2 still gives "éa".

Typed text needs one more precaution. If the field holds "e" at a limit of 1 and U+0301 arrives on its own, the combined character no longer fits, and cutting the new string from the front would erase the "e" that was already there. So OnTextInput does not cut below the current size of m_text. Here next returns to "e", SetText finds it equal to m_text, and onValueChanged is not raised. The accent is refused, as it is today.

The loop in OnTextInput becomes simpler. It still decodes, asks Accepts with the text built so far, skips refused code points and stops at broken UTF-8, but it no longer counts. The limit applies once, after the loop. That gives the same prefix for plain characters, since each decision in Accepts depends only on the text before it. Joining the whole string first also handles a joiner and a second emoji that arrive in a later event than the first emoji.

Damaged bytes deserve care because SetText does not validate its argument. CodePointEnd takes one byte plus the continuation bytes after it, so it always advances, and it gives the same boundaries that the present limit loop and Backspace use. If the length announced by the lead byte does not match, the sequence counts as standing alone and is not decoded. A stray continuation byte at the front still costs nothing against the limit and earns no star.

In Show, masking needs no new code, because CountCharacters keeps its name and now counts visible characters. A password consisting of the toned thumbs-up shows one star instead of two, while an accented letter stored as one code point shows one star as before. The old counter remains as CountCodePoints, which the limit uses. The comments that describe characters in terms of bytes or single code points have to change with it.

Tests should pin down Backspace on the toned thumbs-up, the heart, a keycap, an "e" with a combining accent, and two flags in a row, where one press must leave the first flag. For the limit, "ok" plus the family emoji at 4 should leave "ok", both through SetText and when typed into an empty field. A lone accent typed at the limit should leave the text alone and raise no onValueChanged. A Thai consonant with a tone mark should lose only the mark, which guards the decision about the table.

@@ -3,9 +3,12 @@
  * which remembers the current text and starts text input; OnTextInput and OnKey then build new
  * strings and hand them to SetText, which stores, shows and reports them. Return, Escape,
  * deselection and disabling all end in DeactivateInputField, where m_focused makes sure that one
- * editing session ends once. Lengths and limits count code points, not bytes.
+ * editing session ends once. The limit counts code points, not bytes, but text is cut, erased and
+ * masked by whole visible characters, which can hold several code points: a flag has two.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/platform/Input.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,9 @@
 namespace engine {
 
 namespace {
+
+// Bytes of the form 10xxxxxx continue a sequence and never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The high bits of the first byte give the length: 0xC3 shifted right by 5 is 6, so two bytes.
 // Continuation bytes, 0x80 to 0xBF, give 0.
@@ -44,12 +50,122 @@
   }
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so "aé" has three bytes but counts
-// as 2.
+// Counts the bytes that are not continuation bytes, so "aé" has three bytes but counts as 2.
+size_t CountCodePoints(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) n += IsContinuation(c) ? 0 : 1;
+  return n;
+}
+
+// What a code point does with its neighbours when they form one visible character.
+enum class Joining {
+  Alone,     // starts a character
+  Control,   // a character of its own; not even an Extend joins it
+  Extend,    // belongs to the character before it
+  Joiner,    // U+200D: an Extend that also ties two Emoji together
+  Regional,  // a flag letter; two in a row make one flag
+  Emoji,     // starts a character, or continues an emoji after a Joiner
+};
+
+struct JoiningRange {
+  std::uint32_t first, last;
+  Joining joining;
+};
+
+// In ascending order; a code point in no range is Alone. The vowel signs and tone marks of scripts
+// such as Thai and Devanagari are left out on purpose: they are typed and corrected one by one.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0000, 0x001F, Joining::Control},
+    {0x007F, 0x009F, Joining::Control},
+    {0x0300, 0x036F, Joining::Extend},  // combining accents
+    {0x1AB0, 0x1AFF, Joining::Extend},  // more accents
+    {0x1DC0, 0x1DFF, Joining::Extend},  // more accents
+    {0x200D, 0x200D, Joining::Joiner},
+    {0x20D0, 0x20F0, Joining::Extend},  // marks around symbols, the keycap among them
+    {0x2190, 0x21FF, Joining::Emoji},   // arrows
+    {0x2300, 0x23FF, Joining::Emoji},   // technical signs
+    {0x2600, 0x27BF, Joining::Emoji},   // symbols and dingbats
+    {0x2B00, 0x2BFF, Joining::Emoji},   // more arrows and shapes
+    {0x3099, 0x309A, Joining::Extend},  // kana voicing marks
+    {0xFE00, 0xFE0F, Joining::Extend},  // variation selectors
+    {0x1F000, 0x1F1E5, Joining::Emoji},
+    {0x1F1E6, 0x1F1FF, Joining::Regional},
+    {0x1F200, 0x1F3FA, Joining::Emoji},
+    {0x1F3FB, 0x1F3FF, Joining::Extend},  // skin tones
+    {0x1F400, 0x1FAFF, Joining::Emoji},
+    {0xE0020, 0xE007F, Joining::Extend},  // tags, which spell out some flags
+    {0xE0100, 0xE01EF, Joining::Extend},  // more variation selectors
+};
+
+Joining JoiningOf(std::uint32_t cp) {
+  for (const JoiningRange& r : kJoiningRanges) {
+    if (cp <= r.last) return cp >= r.first ? r.joining : Joining::Alone;
+  }
+  return Joining::Alone;
+}
+
+// The end of the code point at `i`: one byte and the continuation bytes after it. It always moves
+// on, in damaged text too.
+size_t CodePointEnd(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && IsContinuation(s[i])) ++i;
+  return i;
+}
+
+// The code point in [i, end). A damaged sequence is not decoded and counts as Alone.
+Joining JoiningAt(std::string_view s, size_t i, size_t end) {
+  const size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
+  return len == end - i ? JoiningOf(Decode(s.substr(i), len)) : Joining::Alone;
+}
+
+// The end of the visible character that starts at `i`: a thumbs-up and its skin tone end together
+// after eight bytes.
+size_t CharacterEnd(std::string_view s, size_t i) {
+  size_t end = CodePointEnd(s, i);
+  const Joining first = JoiningAt(s, i, end);
+  if (first == Joining::Control) return end;
+  Joining last = first;
+  bool paired = false;  // `last` completed a flag, so a third flag letter starts the next one
+  while (end < s.size()) {
+    const size_t next = CodePointEnd(s, end);
+    const Joining joining = JoiningAt(s, end, next);
+    const bool joins =
+        joining == Joining::Extend || joining == Joining::Joiner ||
+        (joining == Joining::Emoji && first == Joining::Emoji && last == Joining::Joiner) ||
+        (joining == Joining::Regional && last == Joining::Regional && !paired);
+    if (!joins) break;
+    paired = joining == Joining::Regional;
+    last = joining;
+    end = next;
+  }
+  return end;
+}
+
+// Counts visible characters. Stray continuation bytes at the front are none.
 size_t CountCharacters(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) n += IsContinuation(s[i]) ? 0 : 1;
   return n;
+}
+
+// Walks from the front, because whether a flag letter ends a flag or starts one depends on how
+// many stand before it.
+size_t LastCharacterStart(std::string_view s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+  return start;
+}
+
+// The bytes of the longest run of whole characters from the front with at most `limit` code points.
+size_t FittingLength(std::string_view s, size_t limit) {
+  size_t count = 0, i = 0;
+  while (i < s.size()) {
+    const size_t end = CharacterEnd(s, i);
+    count += CountCodePoints(s.substr(i, end - i));
+    if (count > limit) break;
+    i = end;
+  }
+  return i;
 }
 
 }  // namespace
@@ -78,18 +194,9 @@
 }
 
 void InputField::SetText(std::string text, bool notify) {
-  if (characterLimit > 0) {
-    size_t count = 0, i = 0;
-    // Stops on the first byte of the first character over the limit, so no character is split:
-    // with a limit of 2, "éab" is cut at byte 3 to "éa". Within the limit, i reaches the end and
-    // nothing is cut.
-    for (; i < text.size(); ++i) {
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
-          ++count > static_cast<size_t>(characterLimit))
-        break;
-    }
-    text.resize(i);
-  }
+  // With a limit of 2, "éab" is cut at byte 3 to "éa". A character of several code points that
+  // does not fit is dropped whole, so half an emoji is never left.
+  if (characterLimit > 0) text.resize(FittingLength(text, static_cast<size_t>(characterLimit)));
   // Setting the same text again neither redraws nor raises onValueChanged.
   if (text == m_text) return;
   m_text = std::move(text);
@@ -129,7 +236,7 @@
     t->SetSupportRichText(false);
     std::string shown;
     if (contentType == ContentType::Password || contentType == ContentType::Pin) {
-      // One star for each character, not for each byte.
+      // One star for each visible character, not for each byte or code point.
       shown.assign(CountCharacters(m_text), '*');
     } else {
       shown = m_text;
@@ -186,18 +293,19 @@
   if (!m_focused) return;
   // Works on a copy, so a batch of several characters raises onValueChanged at most once.
   std::string next = m_text;
-  size_t count = CountCharacters(next);
   for (size_t i = 0; i < utf8.size();) {
     size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
     if (len == 0 || i + len > utf8.size()) break;  // broken UTF-8: stop at the damage
     std::uint32_t cp = Decode(utf8.substr(i), len);
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-    // A refused character is skipped and the rest of the batch still goes in.
-    if (Accepts(cp, next)) {
-      next.append(utf8.substr(i, len));
-      ++count;
-    }
+    // A refused code point is skipped and the rest of the batch still goes in.
+    if (Accepts(cp, next)) next.append(utf8.substr(i, len));
     i += len;
+  }
+  if (characterLimit > 0) {
+    // Never cuts into the text that was there: an accent typed after "e" at a limit of 1 makes a
+    // character that does not fit, but only the accent may go.
+    const size_t fitting = FittingLength(next, static_cast<size_t>(characterLimit));
+    next.resize(std::max(m_text.size(), fitting));
   }
   SetText(std::move(next));
 }
@@ -207,11 +315,8 @@
   switch (key) {
     case Key::Backspace: {
       if (m_text.empty()) return;
-      // Walks back to the first byte of the last character: in "aé" it goes from byte 2 to byte 1
-      // and keeps "a".
-      size_t end = m_text.size() - 1;
-      while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) --end;
-      SetText(m_text.substr(0, end));
+      // Takes the whole last character: "aé" keeps "a", and an emoji goes with its skin tone.
+      SetText(m_text.substr(0, LastCharacterStart(m_text)));
       break;
     }
     case Key::Return:
